In screen-saver mode, a preview or password request is recognised today only when the window's number comes as an argument of its own, as in "/p 1234". A desktop may also join the number to the switch, as in "/p:1234" or "/a:1234". Such a start falls through and runs the whole game where a small preview was meant. We want the joined form, with a decimal number after the colon, to end the program at once just as the separate form does. Starts using the other switches should behave as they do now.

HandleScreenSaverCommandLine recognises a preview or password request by two things together: count is 3, and the switch letter is 'p' or 'a'. Since count is g_CommandArgCount plus one for the program itself, 3 means the switch and exactly one further argument. That fits "/p 1234", where the window's number stands alone. It does not fit "/p:1234", where the same information arrives as a single argument and count is 2.

The letter is not the obstacle. SwitchLetter looks at the first two characters and ignores the rest, so "/p:1234" already yields 'p'. With count at 2 the first condition fails, the about-box condition fails because the letter is not 'c' and count is not 1, and the function returns 0. I know that start-up ends the program only on a non-zero result from this step, so the 0 lets the game start. That is the worst answer to a preview request, because the comment above the function says this host has no preview window to draw into and that such a request should end the program.

The smallest change would be to accept 'p' and 'a' at count 2 as well, but that would also change a bare "/p", which runs the game today because it names no window. I want to keep the existing rule that these two requests must come with a window, and only widen the ways in which the window can be given. So the condition becomes whether the command line names a window: either count is 3, as now, or count is 2 and the switch has a number joined to it by a colon.

I split the recognition into two small helpers beside SwitchLetter. SwitchValue returns the text after the colon, or null when the argument is not a switch or has no colon right after the letter. IsWindowNumber accepts a text of one or more decimal digits. Checking the digits keeps the new form narrow: "/p:" and "/p:abc" name no window and go on running the game as they do today. The number is never converted, because nothing on this host would use it, so its length raises no overflow question.

Reading arg[2] in SwitchValue is safe because SwitchLetter returns 0 for any argument shorter than two characters. For a two-character switch such as "/p", arg[2] is the terminator and the comparison with ':' fails. When the colon is there, arg + 3 is at worst the terminator, which IsWindowNumber rejects as empty. The check also inherits both prefixes and both letter cases, so "-P:1234" is recognised in the same way as "/p:1234".

With "/p:1234" as the only argument, the present code has count 2 and letter 'p', passes both conditions and returns 0. With the new condition, SwitchValue gives "1234", IsWindowNumber accepts it, and the function returns 1. With "/p" and "1234" as two arguments, count is 3 and the result is 1 both before and after. I leave that separate argument unchecked, because today any text there is accepted and I see no reason to become stricter.

The settings request needs nothing new. "/c:1234" has count 2 and letter 'c', so it already reaches the about box, and the new test lets it through because it asks for 'p' or 'a'. "/s" and "/s:1234" pass it for the same reason and still return 0. The comments should state the two forms, though, since the present one speaks of a preview request without saying what makes an argument list count as one.

A test should pin "/p:1234" and "/a:1234" to a non-zero result, along with one case using '-' and an upper-case letter. It should also pin the boundary: "/p", "/p:" and "/p:12x" as the only argument must still return 0. Keeping "/p 1234" in the same table shows that the two forms agree. These cases need a program file whose block carries an image, because ReadAppendedBlockAt probably consults the command line only in screen-saver mode; calling HandleScreenSaverCommandLine directly avoids that.

@@ -6,6 +6,10 @@
 // packaging step (tools/kvbundle) finds the marker in a copy of the program, appends the block
 // and writes its offset into the u32. The loader maps that data from the file, so the running
 // program reads its own record from memory.
+//
+// In screen-saver mode (the block holds an image) the desktop's switches decide what a start
+// does: "/s" runs the game, "/c" alone shows the about box, and "/p" or "/a" with a window's
+// number ("/p 1234" or "/p:1234") ends the program at once.
 #include "app/appended_block.h"
 
 #include <cstring>
@@ -40,11 +44,28 @@
   return out;
 }
 
-// The switch letter of a command-line argument ("/x" or "-x", either case), or 0.
+// The switch letter of a command-line argument ("/x" or "-x", either case), or 0. What follows
+// the letter is not looked at: "/x:1234" gives 'x' too.
 char SwitchLetter(const char* arg) {
   if (strlen(arg) < 2 || (arg[0] != '/' && arg[0] != '-')) return 0;
   char c = arg[1];
   return c >= 'A' && c <= 'Z' ? (char)(c + 32) : c;
+}
+
+// The text joined to a switch by a colon ("1234" of "/x:1234"), or null when the argument is no
+// switch or has no colon right after its letter.
+const char* SwitchValue(const char* arg) {
+  if (SwitchLetter(arg) == 0 || arg[2] != ':') return nullptr;
+  return arg + 3;
+}
+
+// True when `text` is a window's number as a desktop writes it: decimal digits, at least one.
+bool IsWindowNumber(const char* text) {
+  if (!*text) return false;
+  for (; *text; text++) {
+    if (*text < '0' || *text > '9') return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -116,10 +137,15 @@
 // a preview request ends the program at once, as the password request does; the settings
 // request and a start without switches show the about box; anything else (the start request
 // "/s") runs the game in screen-saver mode.
+// A preview or password request names a window, either as an argument of its own ("/p 1234",
+// taken as it stands) or joined to the switch ("/p:1234", which must be a number). The window
+// is not used; a "/p" or "/a" that names none is no such request and runs the game.
 int HandleScreenSaverCommandLine() {
   int count = g_CommandArgCount + 1;
   char letter = count >= 2 ? SwitchLetter(g_CommandArgs[1]) : 0;
-  if (count == 3 && (letter == 'p' || letter == 'a')) return 1;
+  const char* joined = count == 2 ? SwitchValue(g_CommandArgs[1]) : nullptr;
+  bool namesWindow = count == 3 || (joined && IsWindowNumber(joined));
+  if (namesWindow && (letter == 'p' || letter == 'a')) return 1;
   if ((count == 2 && letter == 'c') || count == 1) {
     ShowErrorBox(Cp932("情報").c_str(), "%s", Cp932("スクリーンセーバー\n\nVersion 1.00").c_str());
     return 1;
